The sender loop in `SenderQueue` should respect a closed link. While a probe holds the link or no peer is known, waiting audio or repairs make `runOnce()` return at once without sending anything, so the sender thread spins. Recovery repairs that wait with the recovery transport switched off do the same. If a probe or a stop begins in the middle of a drain, the remaining repairs still go out, disturbing the probe or delaying the join. The loop should sleep when it has nothing it may send, and a drain should stop promptly, leaving unsent datagrams queued.

The wait at the top of `runOnce()` and the steps that send audio and repairs disagree about when there is work. The wait predicate holds back waiting frames while `probePaused` is set, but it accepts any entry in `nackQueue_`, `auxQueue_` or `repairQueue_` without asking whether the link is open. `drainAuxPackets()`, on the other hand, returns immediately when the peer is unknown or a probe is active.

That mismatch produces a busy loop. Take one audio datagram in `auxQueue_` while a probe is running. The predicate is true on entry, so `wait_for` returns without sleeping. The pass sends nothing, returns true, and `threadMain()` calls `runOnce()` again straight away. The 100 ms that `threadMain()` passes never takes effect, and the thread keeps a core busy for the whole probe. An unknown peer has the same effect. Audio is pushed from the host's audio path and probably arrives during most probes, so this looks like the ordinary case, not a rare one.

The recovery lane has a variant of the same problem. `repairQueue_` is drained only through `preDrain()`, and only when `repairDue` is set, which depends on `recoveryIdrTransportV2`. With that tunable off, a datagram in the lane satisfies the predicate but no step of the pass takes it. Whether the repair service ever fills this lane with the transport off still has to be checked, but the loop should not depend on that. The wait needs the same condition as the step that does the sending.

The second half of the problem lies inside the drains. `preDrain()` is entered on conditions evaluated before the mutex is released, and its loops then run to their budgets without looking at the link again. If a probe starts after the third of 20 burst repairs, the other 17 still go out into the link that the probe is trying to measure. `drainAuxPackets()` has the same weakness, because it reads the pause flag once at its start and then loops.

A stop is worse for the left-over drain, because that loop has no budget. Suppose 500 NACK repairs wait, no frame arrives, and the stop comes during the first gap. Today `stopping_` ends that gap, and since the flag stays set, each later gap ends immediately too. The remaining 499 repairs are sent back to back, and the thread that called `stop()` waits in the join until they are out. With the new condition, one repair has been sent when the gap ends, the check fails, and 499 stay in the queue.

I want one definition of when audio and repairs may go out, used both by the wait and by the drains. `mayTransmit()` combines four facts: there is a sender, no stop is pending, the peer is known and no probe holds the link. It is a free function in the anonymous namespace that takes the sender and the stop flag, because the class declaration lives in a header and nothing there needs to change for this.

The alternative that suggests itself is to keep the predicate and sleep for a moment after a pass that sent nothing. That would hide the spin, but it would also add latency to passes that have real work shortly afterwards, and it would leave the mid-drain cases alone. Clearing the datagram queues when a probe begins would avoid the spin too, but it would throw away repairs that a viewer is probably waiting for. Making the wait tell the truth about what can be sent costs neither.

Frames keep their own rule in the predicate. A waiting frame ends the wait whenever no probe is active, even with an unknown peer, because the pass takes that frame off the queue either way and so cannot spin on it. Folding frames into `mayTransmit()` would leave them waiting when no peer is known, which changes what happens to them and is not needed here. If a probe begins during the pre-drain, the frame is still taken as it is today, since `paused` is sampled earlier in the pass and I leave that alone.

The gaps need to see the probe as well. `waitUs()` passes only `stopping_` to the pacer today, while `Pacer::waitUntilUs()` already accepts a second cancel flag. Handing it `probePaused` ends a gap when the probe starts, and the check after the gap then decides whether anything more goes out. `waitUs()` is used for the gaps between repairs and between their copies, where a sender is attached, so reading the flag through `threadSender_` is safe.

Order matters in the repair loops. They currently take a datagram and then wait, so breaking off after the wait would lose the datagram already in hand. Putting it back would need a second locked step and a rule for a lane that has filled up meanwhile. Instead I wait first and take afterwards, asking `queuedCount()` before the gap so that a drain does not pause once more after its last repair. The count stays meaningful across the gap, because the sender thread does the taking and `pushRepairs()` drops an old entry only to make room for a new one. The timing of an undisturbed drain is therefore the same: 16 repairs still have 15 gaps of 200 us between them, and a lone repair still has none in front of it.

The duplicate copy in trickle mode needs its own check. Its first copy may already be on the wire when the probe or stop arrives, and then the second is skipped after the shortened 250 us gap. The datagram still counts in `nackSent`, which counts datagrams taken and not copies, so the meaning of the pre-drain counters does not move.

After the pre-drain, `runOnce()` relocks and goes on to take a frame without looking at `running_`. Since the drain can now end because of a stop, the pass should end there too, just as it does after the log line for the end of a probe. `runOnce()` then returns false from that pass, and the frame stays in the queue instead of being started on a link that is being shut down.

There is a price in wake-up latency. A sender thread that sleeps through a probe has to be woken when the probe ends. `flushAfterProbe()` already notifies even when it flushed nothing, and the host's probe code calls it, so audio and repairs leave without waiting for the timeout. Its comment speaks only of frames and has to cover the other queues too. A peer that becomes known while datagrams wait probably wakes nothing by itself, so they leave on the next push or after 100 ms at the latest.

Callers can notice a few things. `runOnce()` now uses its full `maxWait` when the only waiting work is audio or repairs that it may not send, where it used to return immediately. After a stop in mid-pass, audio and repairs that have not been sent stay unsent. If a frame and audio both wait during a probe, the probe-blocked statistic rises once per timed pass instead of once per turn of a spinning loop, which makes the number more useful.

Tests should pin down both halves. One pushes audio with `probePaused` set, calls `runOnce()` with a short wait and checks that the wait is used up, then clears the flag and checks that the datagram arrives. Another uses a pacer that sets `probePaused` in its first gap and checks that one repair out of several goes out and the others are still queued. The same pacer calling `stop()` covers the stop, and an undisturbed burst on a fake clock should keep its total gap time.

@@ -52,6 +52,15 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 0xFFFFFFFFll));
 }
 
+// Whether audio and repairs may go out at this moment: a peer is known, no probe holds the link and
+// no stop has been asked for. The answer can change between two datagrams of one drain, so the
+// drains ask again before each send. Frames do not use this: they are dropped, not kept, when the
+// peer is unknown.
+bool mayTransmit(const UdpSender* sender, const std::atomic<bool>& stopping) {
+  return sender && !stopping.load(std::memory_order_relaxed) && sender->peerKnown() &&
+         !sender->controls().probePaused.load(std::memory_order_relaxed);
+}
+
 template <typename T>
 void storeMax(std::atomic<T>& target, T value) {
   T current = target.load(std::memory_order_relaxed);
@@ -180,8 +189,9 @@
   if (!platform::setCurrentThreadTimerSlackNs(1)) {
     QLOG(2, "SENDER", "timer slack not granted; pacing sleeps stay coarse");
   }
-  // 100 ms is only the longest idle wait, as a push wakes the loop sooner. It also makes the
-  // keep-alive check run regularly when nothing is queued.
+  // 100 ms is only the longest idle wait, as a push of something that may be sent wakes the loop
+  // sooner. It also makes the keep-alive check run regularly when nothing is queued, and bounds how
+  // long audio and repairs wait after a peer becomes known, which does not notify.
   while (runOnce(std::chrono::milliseconds(100))) {
   }
   // Must stay the last access to the core's state: from here on attach() may hand the same core to
@@ -288,8 +298,9 @@
       idrRecovery = !frames_.front().info.keyframe;
       if (idrRecovery && sender_) sender_->controls().idrRecoveryRequested = true;
     }
-    // Needed even when nothing was flushed: the wait in runOnce() ignores waiting frames during a
-    // probe, and clearing the pause flag does not itself notify the condition variable.
+    // Needed even when nothing was flushed: the wait in runOnce() ignores waiting frames, audio and
+    // repairs during a probe, and clearing the pause flag does not itself notify the condition
+    // variable.
     wake_.notify_one();  // under the lock, as in enqueue()
   }
   if (flushed > 0) {
@@ -354,8 +365,10 @@
 
 void SenderQueue::Core::waitUs(int64_t us) {
   // Passing stopping_ lets requestStop() cut the gap short instead of leaving the join to wait for
-  // it.
-  pacer_->waitUntilUs(clock_.steadyUs() + us, stopping_);
+  // it, and a probe that starts ends the gap in the same way. A gap that was cut short does not
+  // permit the next send: callers ask mayTransmit() afterwards.
+  pacer_->waitUntilUs(clock_.steadyUs() + us, stopping_,
+                      &threadSender_->controls().probePaused);
 }
 
 void SenderQueue::Core::sendAux(const std::vector<uint8_t>& datagram) {
@@ -389,10 +402,16 @@
     return sender && sender->controls().probePaused.load(std::memory_order_relaxed);
   };
   wake_.wait_for(lock, maxWait, [&] {
+    if (!running_) return true;
     // Waiting frames do not satisfy the wait while a probe holds the link, since this pass could
-    // not send them.
-    return !running_ || !nackQueue_.empty() || !auxQueue_.empty() || !repairQueue_.empty() ||
-           (!frames_.empty() && !probePaused());
+    // not send them. With an unknown peer they do: the pass takes and drops them.
+    if (!frames_.empty() && !probePaused()) return true;
+    // Audio and repairs stay queued while the link is closed to them. Were they to end the wait,
+    // passes would follow each other without a pause and without sending anything.
+    if (!mayTransmit(sender, stopping_)) return false;
+    // The recovery lane is drained only with the recovery transport, so only then is it work.
+    return !auxQueue_.empty() || !nackQueue_.empty() ||
+           (tunables_.recoveryIdrTransportV2 && !repairQueue_.empty());
   });
   // Stopping wins over queued work: whatever still waits is not sent by this pass.
   if (!running_) return false;
@@ -434,6 +453,8 @@
     lock.unlock();
     preDrain(frontKey, repairDue, nackDue, nackWaiting);
     lock.lock();
+    // A stop ends the drain early, and no frame should be started after it.
+    if (!running_) return false;
   }
 
   std::optional<QueuedFrame> taken;
@@ -492,18 +513,38 @@
 // deque is short; the two repair lanes are bounded so that the waiting frame is not held back for
 // long.
 void SenderQueue::Core::preDrain(bool frontKey, bool repairDue, bool nackDue, size_t nackWaiting) {
+  const UdpSender* sender = threadSender_.get();
   const int64_t startUs = clock_.steadyUs();
-  while (auto d = takeFront(auxQueue_)) sendAux(*d);
+  while (mayTransmit(sender, stopping_)) {
+    auto d = takeFront(auxQueue_);
+    if (!d) break;
+    sendAux(*d);
+  }
+
+  // The next repair of a lane once its gap has passed; nothing when the lane is empty or when a
+  // probe or a stop has closed the link. A repair is taken only after that check, so one that may
+  // not go out stays queued in its place.
+  auto nextRepair = [this, sender](DatagramQueue& queue,
+                                   bool first) -> std::optional<std::vector<uint8_t>> {
+    if (!first) {
+      // Looked at before the gap, so that no gap follows the last repair. The lane cannot run empty
+      // during the gap: only this thread takes from it, and pushRepairs() drops an entry only to
+      // put another in its place.
+      if (queuedCount(queue) == 0) return std::nullopt;
+      waitUs(kRepairGapUs);
+    }
+    if (!mayTransmit(sender, stopping_)) return std::nullopt;
+    return takeFront(queue);
+  };
 
   const int repairBudget = frontKey ? kRepairBudgetBeforeKeyframe : kRepairBudget;
   uint32_t repairSent = 0;
   if (repairDue) {
     for (int i = 0; i < repairBudget; ++i) {
-      auto d = takeFront(repairQueue_);
-      if (!d) break;
       // The gap comes before every datagram but the first, so a lone repair adds no delay. A full
       // budget of 16 adds 15 gaps, or 3000 us; the keyframe budget of 8 adds 1400 us.
-      if (i > 0) waitUs(kRepairGapUs);
+      auto d = nextRepair(repairQueue_, i == 0);
+      if (!d) break;
       (void)sendRepair(*d);
       ++repairSent;
     }
@@ -521,13 +562,16 @@
   uint32_t nackSent = 0;
   if (nackDue) {
     for (int i = 0; i < nackBudget; ++i) {
-      auto d = takeFront(nackQueue_);
+      auto d = nextRepair(nackQueue_, i == 0);
       if (!d) break;
-      if (i > 0) waitUs(kRepairGapUs);
       // Two repairs in trickle mode make four sends with gaps of 250, 200 and 250 us, 700 us in
       // all. A burst of 20 goes out as single copies, with 19 gaps of 200 us.
       for (int copy = 0; copy <= (trickle ? 1 : 0); ++copy) {
-        if (copy > 0) waitUs(kCopyGapUs);
+        if (copy > 0) {
+          waitUs(kCopyGapUs);
+          // The first copy is out, so the datagram is not queued again for the second.
+          if (!mayTransmit(sender, stopping_)) break;
+        }
         (void)sendRepair(*d);
       }
       // Counts datagrams taken from the queue, not copies, and includes those whose send failed.
@@ -587,21 +631,27 @@
 }
 
 void SenderQueue::Core::drainAuxPackets() {
-  UdpSender* sender = threadSender_.get();
-  // The pause flag is read afresh because a probe may have started while the frame was being sent.
-  if (!sender || !sender->peerKnown() ||
-      sender->controls().probePaused.load(std::memory_order_relaxed)) {
-    return;
-  }
-  while (auto d = takeFront(auxQueue_)) sendAux(*d);
+  const UdpSender* sender = threadSender_.get();
+  // The link is checked afresh because a probe or a stop may have come while the frame was being
+  // sent, and again before each datagram because either may come during the drain.
+  while (mayTransmit(sender, stopping_)) {
+    auto d = takeFront(auxQueue_);
+    if (!d) break;
+    sendAux(*d);
+  }
   bool first = true;
-  while (auto d = takeFront(nackQueue_)) {
+  // As in preDrain(), the lane is looked at before the gap and the repair taken after it. This loop
+  // has no budget, so without the check a stop would still send the whole lane, and without gaps.
+  while (queuedCount(nackQueue_) > 0) {
     if (!first) waitUs(kRepairGapUs);
+    if (!mayTransmit(sender, stopping_)) break;
+    auto d = takeFront(nackQueue_);
+    if (!d) break;
     first = false;
     (void)sendRepair(*d);
-    // Checked after each send, so every drain that finds NACK repairs sends at least one, even
-    // under constant video. If a frame arrives during the second of five, three stay for the next
-    // pass. The guard ends with the loop body, before takeFront() locks again.
+    // Checked after each send, so every drain that finds NACK repairs and an open link sends at
+    // least one, even under constant video. If a frame arrives during the second of five, three
+    // stay for the next pass. The guard ends with the loop body, before queuedCount() locks again.
     std::lock_guard lock(mutex_);
     if (!frames_.empty()) break;  // the next frame goes first
   }
